The parser fuzz test always plays the same random sequence for the same number of rounds. Running it again therefore explores nothing new, and anyone who wants another sequence or a longer run has to change the source. Let the person running it choose both through the environment variables FUZZ_SEED and FUZZ_SCALE, with today's run as the default. A mistyped or out-of-range value must fail the fuzz test. The fuzz run must print its settings before it starts, so that a run that crashes can still be repeated. A longer run must not let its signed requests go stale.

The fuzz test builds its mutator with `Mutator mutator(7)`, gives itself a deadline of 20 seconds, and then runs three loops bounded by 6000, 6000 and 20000 rounds. All of these are literals. On one build, every run that finishes in time therefore feeds the parsers the same bodies in the same order. That is right for a routine regression check, but a second run adds no coverage at all.

Two things need to be variable: the seed, which selects the sequence, and the length. I want both to come from the environment, because the test body takes no arguments and a variable works the same way whether the test binary is started by hand or by a runner. With neither variable set, the seed stays 7, the bounds stay 6000, 6000 and 20000, and the deadline stays 20 seconds, so the default run sends what it sends now.

For the length I prefer one multiplier to a separate count for each loop. The three loops share one deadline, so raising the counts without raising the time would often just make the run stop at the clock. A single scale applied to the rounds and to the seconds keeps the proportions that the test already has. A time limit alone would not help either, since the loops would still stop at their fixed counts.

The scale needs an upper bound, and the reason lies in the signed loops. The form loop signs with `NOW - iterations` and the JSON call loop with `NOW - i`, so each round is one millisecond older than the one before. The server allows `CLOCK_SKEW_MS`, which is 300000 milliseconds, in either direction. Beyond that age a request is probably refused as stale before its body is parsed. Since 401 is in both `formStatuses` and `callStatuses`, the test would stay green while the extra rounds tested almost nothing.

I therefore derive the bound from those two numbers instead of picking one. `MAX_SCALE` is `CLOCK_SKEW_MS / SIGNED_ROUNDS`, that is 300000 / 6000 = 50. At scale 50 each signed loop runs 300000 rounds, and its last timestamp is 299999 milliseconds old, still inside the window. Wrapping the timestamps with a modulo would lift the bound, but it would reuse timestamps within a loop and bring the replay check into play for repeated bodies. Fifty times the usual run is enough without that.

As an example, take FUZZ_SEED=11 and FUZZ_SCALE=5. Under the present lines both variables are ignored: the mutator starts from 7 and the loops stop at 6000, 6000 and 20000 rounds or after 20 seconds. Under the new lines the mutator starts from 11, the bounds become 30000, 30000 and 100000, and the deadline is 100 seconds. With FUZZ_SCALE=51 the fuzz test fails at once, with the message that FUZZ_SCALE must be a whole number from 1 to 50.

Bad values have to fail loudly. If "5x" were read as 5, or a typing error fell back to the default, somebody would believe in a long run that never happened. `std::from_chars` suits this: it accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also check that it consumed the whole text. An empty value counts as wrong, and only an unset variable selects the default. The reader throws `std::runtime_error`, as the test helpers already do when their set-up fails, and the test framework normally turns that into a failed test.

A selectable seed is of little use if a failure does not say which one was in force. A failed assertion can carry the settings through `SCOPED_TRACE`, but a crash or a sanitizer abort never gets that far. The test therefore also prints the settings before the first round and flushes them with `std::endl`. Both values have to be shown, because all three loops draw from one generator: the scale decides how many numbers the form loop uses up, and so which bodies the JSON call loop receives. The line is written in the form `FUZZ_SEED=7 FUZZ_SCALE=1`, which can be pasted in front of a command.

The parsing deserves a small test of its own. I pass the variable's text to `PlanNumber` as an argument and call `std::getenv` only in `PlanFromEnvironment`, so the test does not have to alter the process environment. It should pin the default for an unset variable, both ends of the scale, and the largest 32-bit seed. It should also pin the refusals: empty text, 0, 51, a negative number, a leading space, trailing characters, exponent notation, and a number too large for 32 bits.

One matter outside this code remains to be checked. At scale 50 the deadline is 1000 seconds, and whatever starts the tests may have a shorter time limit of its own. The default run keeps its 20 seconds, so this concerns only somebody who asks for a long run.

@@ -1,19 +1,26 @@
 // A bounded fuzz run of the form and JSON parsers: random and mutated bodies, most of them signed
 // after mutation so they get past the signature into the parsers behind it. It must end without
 // a crash, a sanitizer report, or an answer outside the protocol.
+// In the environment, FUZZ_SEED picks another random sequence and FUZZ_SCALE a run that many times
+// as long; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "Charset.h"
 #include "FormBody.h"
 #include "FormService.h"
 #include "JsonCallService.h"
 #include "LeaderboardClient.h"
+#include "Limits.h"
 #include "PlayerRecord.h"
 #include "RequestSigning.h"
 #include "ServerProcess.h"
@@ -82,6 +89,54 @@
 
 bool RunsOutOfTime(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() > deadline; }
 
+// Rounds of the form loop, and again of the JSON call loop, at scale 1.
+constexpr int SIGNED_ROUNDS = 6000;
+// Each signed round is a millisecond older than the last. A longer run would leave the clock
+// window, and its requests would be refused before they reach the parsers.
+constexpr std::uint32_t MAX_SCALE = static_cast<std::uint32_t>(server::limits::CLOCK_SKEW_MS / SIGNED_ROUNDS);
+
+struct FuzzPlan {
+    std::uint32_t seed = 7;
+    int scale = 1;
+
+    int Rounds(int usual) const { return usual * scale; }
+    // As it would be typed to repeat the run.
+    std::string Text() const { return "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_SCALE=" + std::to_string(scale); }
+};
+
+// The variable's value, or the fallback when it is not set (null). Throws on anything else, so a
+// mistyped value cannot pass for the run that was asked for.
+std::uint32_t PlanNumber(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t least,
+                         std::uint32_t most) {
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return value;
+}
+
+FuzzPlan PlanFromEnvironment() {
+    FuzzPlan plan;
+    plan.seed = PlanNumber("FUZZ_SEED", std::getenv("FUZZ_SEED"), plan.seed, 0, UINT32_MAX);
+    plan.scale = static_cast<int>(PlanNumber("FUZZ_SCALE", std::getenv("FUZZ_SCALE"), 1, 1, MAX_SCALE));
+    return plan;
+}
+
+TEST(ParserFuzzTest, PlanNumbersMustBeWholeAndInRange) {
+    EXPECT_EQ(PlanNumber("FUZZ_SEED", nullptr, 7, 0, UINT32_MAX), 7u);
+    EXPECT_EQ(PlanNumber("FUZZ_SEED", "4294967295", 7, 0, UINT32_MAX), 4294967295u);
+    EXPECT_EQ(PlanNumber("FUZZ_SCALE", "1", 1, 1, 50), 1u);
+    EXPECT_EQ(PlanNumber("FUZZ_SCALE", "50", 1, 1, 50), 50u);
+    for (const char* text : {"", "0", "51", "-1", " 5", "5x", "1e3", "4294967296"}) {
+        EXPECT_THROW(PlanNumber("FUZZ_SCALE", text, 1, 1, 50), std::runtime_error) << "'" << text << "'";
+    }
+}
+
 TEST(ParserFuzzTest, HostileFormsAndJsonCallsGetProtocolAnswersOnly) {
     TempDir dir;
     server::SqliteStore store(dir.Path() / "fuzz.sqlite");
@@ -91,8 +146,11 @@
     server::RequestSigning signing(settings);
     server::FormService forms(store, signing);
     server::JsonCallService calls(store, signing);
-    Mutator mutator(7);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const FuzzPlan plan = PlanFromEnvironment();
+    SCOPED_TRACE(plan.Text());
+    std::cout << "fuzz run: " << plan.Text() << std::endl;  // flushed, so it outlives a crash
+    Mutator mutator(plan.seed);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.Rounds(20));
 
     const std::vector<std::pair<std::string, Fields>> seeds = {
         {"post", {{"levels", "1"}, {"userInfo", Record("f1", "名字")}, {"keyInt1", "10"}, {"keyIntType1", "1"},
@@ -102,7 +160,7 @@
     const std::set<int> formStatuses = {200, 400, 401, 404, 409, 413};
     int iterations = 0;
     std::map<int, int> seen;  // statuses, printed so a run shows how deep it got
-    for (; iterations < 6000 && !RunsOutOfTime(deadline); ++iterations) {
+    for (; iterations < plan.Rounds(SIGNED_ROUNDS) && !RunsOutOfTime(deadline); ++iterations) {
         const auto& [method, fields] = seeds[iterations % seeds.size()];
         std::int64_t timestamp = NOW - iterations;
         std::string body = iterations % 10 == 0
@@ -121,7 +179,7 @@
     const std::vector<std::string> types = {"application/json; charset=utf-8", "content/text;charset=gb2312", "text/plain",
                                             "application/json; charset=\"GBK\""};
     const std::set<int> callStatuses = {200, 400, 401, 409, 413, 415};
-    for (int i = 0; i < 6000 && !RunsOutOfTime(deadline); ++i, ++iterations) {
+    for (int i = 0; i < plan.Rounds(SIGNED_ROUNDS) && !RunsOutOfTime(deadline); ++i, ++iterations) {
         std::string body = i % 10 == 0 ? mutator.RandomBytes() : mutator.Mutate(call);
         std::string timestamp = std::to_string(NOW - i);
         server::JsonCall request;
@@ -136,7 +194,7 @@
     }
 
     // The parsers on their own, on raw bytes.
-    for (int i = 0; i < 20000 && !RunsOutOfTime(deadline); ++i, ++iterations) {
+    for (int i = 0; i < plan.Rounds(20000) && !RunsOutOfTime(deadline); ++i, ++iterations) {
         std::string bytes = i % 2 ? mutator.RandomBytes() : mutator.Mutate(Record("raw", "名前", i));
         server::ParseFormBody(bytes);
         server::CheckPlayerRecordText(bytes);
